morph's long options accept a value only as a separate argument. `--quality best` works, but `--quality=best` is refused as an unknown option, although many command-line tools accept that form and build scripts often need one word per option.

Let every long option that takes a value accept it after an equals sign too, split at the first one, so that `--pin=3=#FF0000` works. An empty value, as in `--palette=`, should be reported as a missing value. An unknown name, or a value given to an option that takes none, should still be refused as an unknown option. The separate form must keep working as it does today.

In the `ParseOptions` loop, every option goes first to `ParseEmitOption`. If its second character is also a dash, it then goes through `ParseConversionOption`, `ParseSetOption`, `ParsePaletteFileOption` and `ParseChainOption`. Each of them answers 1, 0 or -1, and each may move the shared index `i` past a value. When all of them answer 0, the loop prints `kUnknownOption` with the argument and returns false.

Nothing in this path looks at an equals sign. The parsers receive the whole word `--quality=best` as `arg`, and as far as their declarations tell, they compare it with complete option names. The word therefore matches nothing and is refused, although both the name and the value in it are valid. That is an awkward gap, because a script that builds its argument list one word per option cannot give `--quality` or `--palette` a value.

Take `morph -f CI -s 8 --quality=best -o out.bank in.png`. Here `last` is 8 and the word stands at index 5. Today the loop reaches index 5, every parser answers 0, and the run ends with the unknown-option message for `--quality=best`. With the new code the word is split into `--quality` and `best`, `ParseConversionOption` accepts them, `i` stays at 5, and the loop goes on to `-o` at index 6.

The obvious place for a fix would be inside each parser, but four of the five are defined in other files. Teaching each one about equals signs would also repeat the same splitting five times. The parsers already share a calling convention, namely an argument, an index, an end bound and an array, so I can use that convention instead of changing it.

The idea is to give the parsers a tiny argument list of their own. `ParseJoinedOption` copies the part before the equals sign into a `std::string`, points at the part after it, and builds the array `words` from the two. The parsers then see index 0 holding the name and index 1 holding the value, which is exactly what they see for the separate form. They keep their own value checks and their own messages, so a bad value gets the same complaint in either form.

I also considered rewriting the whole of `argv` before the loop, turning each joined word into two. That goes wrong in two ways. A word such as `--bleed=1` would leave a stray `1` behind, which the loop would take for the first input. A value that merely looks like a joined option, such as an output file named `--a=b` after `-o`, would be torn apart. Splitting only at the moment the loop has recognised a long option avoids both problems.

The split is at the first equals sign, because no option name contains one while values may. `--pin` depends on this, since its own value has the form INDEX=COLOUR. `--pin=3=#FF0000` becomes `--pin` with `3=#FF0000`, and a palette file called `a=b.gpl` also survives intact after `--palette=`.

An empty value needs care. If `--palette=` passed an empty string on, the palette path would be empty, and an empty path means that no palette file was given, so the mistake would be ignored silently. Instead I set the end bound to 1 when nothing follows the equals sign. `ParseConversionOption` tests `*i + 1 >= last`, so with `*i` at 0 and `last` at 1 it prints `kMissingValue` with the bare name and answers -1. The parsers in other files probably apply the same test, since they take the same bound, but that should be checked for each of them.

Options without a value are the other special case. For `--bleed=1` the parser would recognise `--bleed` and answer 1 without touching the index. An index still at 0 therefore tells me that the value was not consumed, and `ParseJoinedOption` turns that into 0. The loop then prints the unknown-option message with the whole word, as it does today. The flag has been set in `options->conversion` by then, but `ParseOptions` returns false, and `main` stops on that result.

Both forms need the same sequence of parsers, so I gather it in `ParseLongOption`, with `ParseEmitOption` still first. `--emit` and `--endian` belong to that parser, and leaving it out of the shared sequence would make `--emit=raw` fail while `--quality=best` works. The order of the five stays the same, so a separate long option reaches the same parser as before.

The emit parser also owns the short `-M`, which is why it was tried ahead of the long/short split. With long options handled by `ParseLongOption`, the loop needs it only for short arguments, so the direct call moves below the long branch and just above the `-B` test. `-M` is still offered to it before the other short options are examined.

Short options keep the separate form only. The check on `std::strlen(arg) == 2` still refuses `-fRGBA`, and `-f=RGBA` as well, and I extend the comment there to say so. Accepting attached letters would make a slip such as `-help` read as a bad piece size, which is a worse message than an unknown option.

The lifetime of the copied name is worth a thought. `words` points into `name`, which lives only until `ParseJoinedOption` returns. The value part points into the original argument, which outlives the parse, and the option records declared for these parsers hold `std::string` members rather than pointers, so nothing should be left dangling. The last word on the command line is still taken as the input before any of this happens, so a final `--quality=best` remains a file name.

Tests should pin both forms side by side: `--quality=best` and `--quality best` should fill the record identically, and so should one option from each of the other parsers. They should also cover `--pin=3=#FF0000`, `--dither-strength=0` turning dithering off, `--quality=` and `--palette=` reporting a missing value, and `--bleed=1` and `--bogus=1` reported as unknown with the whole word. One thing remains to be checked outside these lines: how `TakeInputs` treats a joined option that comes after the first input. The help text lives in the message table and would need its own mention of the new form.

@@ -1,15 +1,18 @@
 /*
  * Turns morph's argv into an Options record. The last argument is always taken as the input, and
  * only argv[1..last-1] is scanned. "--" ends the options, and the first argument that is not an
- * option hands the rest to TakeInputs. Each argument is offered to the emit parser first, then
- * long ones go through the conversion, set, palette-file and chain parsers in turn; each answers
- * 1, 0 or -1 and advances the shared index past any value it takes. The short options -f, -s, -t,
- * -w, -h and -o take the next argument. After the loop the required options are checked and the
+ * option hands the rest to TakeInputs. Long options go through the emit, conversion, set,
+ * palette-file and chain parsers in turn; each answers 1, 0 or -1 and advances the index it is
+ * given past any value it takes. The value of a long option is the next argument ("--quality best")
+ * or follows an equals sign in the same one ("--quality=best"); the second form is split and shown
+ * to the same parsers as a list of two words. Short options are offered to the emit parser first,
+ * for its -M; -f, -s, -t, -w, -h and -o take the next argument. After the loop the required options are checked and the
  * derived fields are filled in.
  */
 #include "morph/options.h"
 
 #include <cstring>
+#include <string>
 
 #include "morph/messages.h"
 #include "morph/set_options.h"
@@ -93,7 +96,9 @@
 
 // The long options of the conversion. Answers 1 when `arg` is one (taking
 // its value from argv[*i + 1] when it has one), 0 when it is not, -1 after
-// printing why its value is refused.
+// printing why its value is refused or missing. A value is only taken from
+// below argv[last]: `last` is the index of the input, or the end of the words
+// ParseJoinedOption makes of a "--name=value" argument.
 int ParseConversionOption(const char* arg, int* i, int last, const char* const* argv, ChangeTypeOptions* conversion,
                           bool* ditherOff) {
   // kFlagOptions and kFlagNames are paired by position, and the loop bound of 3 is their length.
@@ -115,7 +120,8 @@
   if (which == 4) return 0;
   // For example, with "morph --quality in.png" we have *i = 1 and last = 2, so the input is not
   // taken as the quality value.
-  if (*i + 1 >= last) {  // the last argument is the input, never a value
+  // "--quality=" comes here with *i = 0 and last = 1, and so lacks its value too.
+  if (*i + 1 >= last) {  // no word is left that may be the value
     support::PrintMessage(msg::kMissingValue, arg);
     return -1;
   }
@@ -163,6 +169,39 @@
       }
       return 1;
   }
+}
+
+// Offers the long option `arg` to every parser that knows long options. The first one that answers
+// nonzero decides: 1 when it took the option (and its value, by advancing *i), -1 when it has
+// already printed why it refuses it. 0 when no parser knows `arg`; nothing is printed then.
+int ParseLongOption(const char* arg, int* i, int last, const char* const* argv, Options* options, bool* ditherOff) {
+  int parsed = ParseEmitOption(arg, i, last, argv, &options->emit);
+  if (parsed == 0) parsed = ParseConversionOption(arg, i, last, argv, &options->conversion, ditherOff);
+  if (parsed == 0) parsed = ParseSetOption(arg, i, last, argv, &options->sets);
+  if (parsed == 0) parsed = ParsePaletteFileOption(arg, i, last, argv, &options->paletteFiles);
+  if (parsed == 0) parsed = ParseChainOption(arg, i, last, argv, &options->chain);
+  return parsed;
+}
+
+// A long option with its value in the same argument, "--name=value"; `equals` points at the first
+// '=' of `arg`. Only that one separates, so "--pin=3=#FF0000" gives --pin the value "3=#FF0000".
+// Answers as ParseLongOption does, and also 0 when the option exists but takes no value
+// ("--bleed=1").
+int ParseJoinedOption(const char* arg, const char* equals, Options* options, bool* ditherOff) {
+  const std::string name(arg, equals);
+  const char* const value = equals + 1;
+  // The parsers see what they would see for "--name value INPUT", with an empty input that they
+  // never take for a value.
+  const char* const words[] = {name.c_str(), value, ""};
+  // With nothing after the '=' the list ends at the name, so that the option's own parser reports
+  // the missing value. Passing "" on would make "--palette=" mean no palette file at all.
+  const int end = *value == '\0' ? 1 : 2;
+  int at = 0;
+  const int parsed = ParseLongOption(words[0], &at, end, words, options, ditherOff);
+  if (parsed < 0) return -1;
+  // An index still at the name means that the option left the value alone: it is a flag. It may be
+  // set in `options` by now, but the caller gives up on the whole command line.
+  return parsed != 0 && at == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -193,19 +232,13 @@
       // makes of them.
       break;
     }
-    // This is tried before the long/short split, because the emit options include the short -M as
-    // well as long ones.
-    if (const int emitted = ParseEmitOption(arg, &i, last, argv, &options->emit); emitted != 0) {
-      if (emitted < 0) return false;
-      continue;
-    }
-    // The first parser that answers nonzero decides the argument; -1 means it has already printed
-    // why.
     if (arg[1] == '-') {
-      int parsed = ParseConversionOption(arg, &i, last, argv, &options->conversion, &ditherOff);
-      if (parsed == 0) parsed = ParseSetOption(arg, &i, last, argv, &options->sets);
-      if (parsed == 0) parsed = ParsePaletteFileOption(arg, &i, last, argv, &options->paletteFiles);
-      if (parsed == 0) parsed = ParseChainOption(arg, &i, last, argv, &options->chain);
+      // No option name holds a '=', so one in `arg` always starts a value. Such an argument is
+      // complete in itself and leaves `i` where it is.
+      const char* const equals = std::strchr(arg, '=');
+      const int parsed = equals != nullptr ? ParseJoinedOption(arg, equals, options, &ditherOff)
+                                           : ParseLongOption(arg, &i, last, argv, options, &ditherOff);
+      // -1 means that the parser has already printed why.
       if (parsed < 0) return false;
       if (parsed == 0) {
         support::PrintMessage(msg::kUnknownOption, arg);
@@ -213,12 +246,17 @@
       }
       continue;
     }
+    // Only short options get here; the emit parser has one of them, -M.
+    if (const int emitted = ParseEmitOption(arg, &i, last, argv, &options->emit); emitted != 0) {
+      if (emitted < 0) return false;
+      continue;
+    }
     if (std::strcmp(arg, "-B") == 0) {
       options->background = true;
       continue;
     }
-    // Only the separate form is accepted: "-fRGBA" is longer than two characters and is reported
-    // as unknown.
+    // Short options have only the separate form: "-fRGBA" and "-f=RGBA" are longer than two
+    // characters and are reported as unknown.
     const bool takesValue = std::strlen(arg) == 2 && std::strchr("fstwho", arg[1]) != nullptr;
     if (!takesValue) {
       support::PrintMessage(msg::kUnknownOption, arg);
